When the system refuses memory outside a protected call, the first refusal gives back the whole reserve, however small the request. A second refusal in the same stretch then has nothing to draw on, and Lua raises an error that nobody catches. The first push of the error handler on gL is not covered at all unless its caller has already switched the guard on.

Please make the reserve last through several refusals, still serving large requests, and cover that first push. If memory does run out for good, no half-registered handler slot and no stale guard flag may remain.

The allocator guard exists for the moments when the bridge works on gL outside a protected call. In guardedAlloc, a request that gInnerAlloc refuses while vesk_i_Unprotected is set marks vesk_i_OutOfMemory, frees gReserve and is tried once more. The reserve is a single block of 256 * 1024 bytes, so it is either whole or gone. After the first refusal, gReserve is null and any later refusal goes straight back to Lua as a null pointer.

This matters because a stretch of pushes makes many allocations, and the one that gets refused is often tiny. Suppose a 40-byte request is refused first and a 20,000-byte request is refused later in the same stretch. At present the 40-byte request gives back all 262,144 bytes, and they return to an allocator that other code may share. If that memory is taken or handed back to the operating system before the 20,000-byte request arrives, guardedAlloc has nothing left and returns null. Lua then raises outside any protected call.

I want the cost of a refusal to match its size. The reserve becomes a short array of parts of 16, 32, 64 and 256 KiB, ordered from smallest to biggest. A refused request first gives back the smallest remaining part that can hold it, and then tries again. In the example, the 40-byte request spends only the 16 KiB part. The 20,000-byte request does not fit into 16,384 bytes, so it spends the 32 KiB part, and the 64 and 256 KiB parts are still there.

Splitting the existing 256 KiB into equal pieces would be cheaper in memory, but it would make large requests worse off. A stack grown to its limit or a long argument text needs contiguous memory, and several separate pieces need not lie next to each other. So I keep one part at the present size and add the smaller ones on top of it. The price is another 112 KiB held while the guard is active, which seems fair for a block that is meant to stand between the host and a Lua panic.

I also consider serving refused requests directly out of the reserve, as a small arena. That would rule out losing the memory between the free and the retry. However, the guard would then have to recognise arena pointers on every later free and resize, and it would have to keep the arena alive until the state has closed. Giving parts back and retrying through gInnerAlloc keeps every block that Lua holds an ordinary block of the inner allocator.

If a retry still fails after a fitting part is freed, the loop moves on to the next bigger part. When no remaining part can hold the request alone, the smaller ones are given back too, biggest first, with a retry after each. This second pass also covers a request above 256 KiB. Such a request gets its retry today after the single block is freed, and freed memory may join up with free memory beside it, so I do not want to turn it away on size alone.

vesk_i_ReserveSpent keeps its role: it becomes true as soon as any part is given back, and vesk_i_RefillReserve makes only the missing parts again. The call path refills before it pushes anything and reports lack of memory if that fails, so the boolean result has to keep meaning that the reserve is complete. I refill from the biggest part down and stop at the first failure. The part that is hardest to get decides first, and a system that is short of memory is not asked for the small ones in vain. After a single small refusal, only 16 KiB has to be found again instead of 256.

The second gap is in vesk_i_PushHandlerSlow. On gL's first call it creates the handler function, two registry references, a userdata and a metatable, and it does not set vesk_i_Unprotected itself. When the caller has not set it either, a refusal in any of those steps passes through the guard untouched. Module start-up evaluates chunks on gL through vesk_LuaEval, which probably reaches this code with no protected call around it, so such an error would have nowhere to go.

I therefore switch the guard on for the work on gL and put the previous value back afterwards. Another state takes an earlier exit: it gets a plain lua_pushcfunction and the guard flags are not touched. That separation is deliberate. Setting the flag while a different state allocates could leave it set if that state raised, although the guard does not sit on that state's allocator.

vesk_i_OutOfMemory needs some care here. It tells a guarded caller to fail its call, but a handler push that succeeds on the second attempt has lost nothing. If the caller was already under the guard, the mark stays, because that caller will want to see it. If it was not, I restore the earlier value, so that a later call is not failed for a refusal that has already been overcome.

The order inside the registration is also wrong for a refusal that cannot be overcome. vesk_i_HandlerRef and vesk_i_HandlerState are assigned before the userdata that watches the slot exists. If lua_newuserdata or a later step raises, the slot is trusted but nothing will forget it when the state closes, and a new state at the same address would inherit it. I keep the reference in a local and assign both globals only after the watch is in the registry. A failure in between then costs at most an unused registry slot, and the next push simply tries again.

A final refusal has one more consequence. When guardedAlloc returns null, Lua raises and jumps past whatever code would have reset vesk_i_Unprotected. If an enclosing protected call catches the error, the flag stays true, and ordinary refusals inside protected code would then eat into a refilled reserve. So guardedAlloc clears the flag itself when it has to return null. Handling it there covers any stretch that a raise cuts short, without relying on destructors, which a longjmp may skip.

The remaining changes follow from the new shape. vesk_i_GuardAllocator has to start with every part empty before it refills, and vesk_i_ReleaseReserve has to give back each part that is still held. Both go through the same array. One visible difference is that a first handler push on gL inside a protected call now draws on the reserve instead of raising at once. I think that is right, since the handler is needed to report the error anyway.

A test should wrap an allocator that refuses on demand and checks sizes. Two refusals in one stretch, of 40 and then 20,000 bytes, should free 16 KiB and then 32 KiB and both succeed, and a refill should ask for exactly those two parts again. A 200,000-byte request should spend the 256 KiB part and leave the others. A refused allocation during the first vesk_pcall on gL should still end with a working handler and vesk_i_OutOfMemory as it was before. Finally, with everything refused under an outer protected call, vesk_i_HandlerState should stay unset and vesk_i_Unprotected should be false.

@@ -33,12 +33,19 @@
         if (lua_tocfunction(L, -1) == vesk_error_handler) return;
         lua_pop(L, 1);
     }
+    // Kept for gL only: a state of another plug-in is not written to.
+    if (L != gL) {
+        lua_pushcfunction(L, vesk_error_handler);
+        return;
+    }
+    // This may be the outermost entry into gL, with no protected call around
+    // it: what follows is allocated under the allocator guard.
+    const bool outer = vesk_i_Unprotected;
+    const bool marked = vesk_i_OutOfMemory;
+    vesk_i_Unprotected = true;
     lua_pushcfunction(L, vesk_error_handler);
-    // Kept for gL only: a state of another plug-in is not written to.
-    if (L != gL) return;
     lua_pushvalue(L, -1);
-    vesk_i_HandlerRef = luaL_ref(L, LUA_REGISTRYINDEX);
-    vesk_i_HandlerState = L;
+    const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
     // The slot's watch: collected only when the state closes.
     auto* owner = static_cast<lua_State**>(lua_newuserdata(L, sizeof(lua_State*)));
     *owner = L;
@@ -47,6 +54,13 @@
     lua_setfield(L, -2, "__gc");
     lua_setmetatable(L, -2);
     luaL_ref(L, LUA_REGISTRYINDEX);
+    // Trusted only now: a step above that raised leaves no slot without a watch.
+    vesk_i_HandlerRef = ref;
+    vesk_i_HandlerState = L;
+    vesk_i_Unprotected = outer;
+    // The handler is there, so nothing is lost: the mark of a refusal stays
+    // only for a caller that is under the guard itself.
+    if (!outer) vesk_i_OutOfMemory = marked;
 }
 
 bool vesk_i_Unprotected = false;
@@ -55,25 +69,60 @@
 
 namespace {
 
-// Big enough for the pushes of a call: the stack grown to its limit and
-// argument texts of the host's usual sizes.
-constexpr size_t kReserveBytes = 256 * 1024;
+// One part of the reserve; its memory is null while it is spent.
+struct ReserveBlock {
+    size_t size;
+    void* memory;
+};
 
 lua_Alloc gInnerAlloc = nullptr;
 void* gInnerUd = nullptr;
-void* gReserve = nullptr;
+// Smallest first. The last part alone is big enough for the big pushes of a
+// call: the stack grown to its limit and argument texts of the host's usual
+// sizes. The parts before it serve the small requests and so keep it whole.
+ReserveBlock gReserve[] = {
+    {16 * 1024, nullptr},
+    {32 * 1024, nullptr},
+    {64 * 1024, nullptr},
+    {256 * 1024, nullptr},
+};
+constexpr size_t kReserveBlocks = sizeof gReserve / sizeof gReserve[0];
+
+void giveBack(ReserveBlock& part) {
+    if (part.memory) gInnerAlloc(gInnerUd, part.memory, part.size, 0);
+    part.memory = nullptr;
+}
+
+// Tries a refused request again, giving back no more than it takes.
+void* retryOnReserve(void* ud, void* block, size_t osize, size_t nsize) {
+    // The smallest part that can hold the request goes first: the bigger ones
+    // are still there for the next refusal.
+    for (ReserveBlock& part : gReserve) {
+        if (!part.memory || part.size < nsize) continue;
+        giveBack(part);
+        vesk_i_ReserveSpent = true;
+        if (void* p = gInnerAlloc(ud, block, osize, nsize)) return p;
+    }
+    // No part that is left can hold it alone, but freed memory may join up
+    // with free memory beside it: the rest goes too, biggest first.
+    for (size_t i = kReserveBlocks; i-- > 0;) {
+        if (!gReserve[i].memory) continue;
+        giveBack(gReserve[i]);
+        vesk_i_ReserveSpent = true;
+        if (void* p = gInnerAlloc(ud, block, osize, nsize)) return p;
+    }
+    return nullptr;
+}
 
 void* guardedAlloc(void* ud, void* block, size_t osize, size_t nsize) {
     void* p = gInnerAlloc(ud, block, osize, nsize);
     if (p || nsize == 0 || !vesk_i_Unprotected) return p;
     vesk_i_OutOfMemory = true;
-    if (gReserve) {
-        gInnerAlloc(gInnerUd, gReserve, kReserveBytes, 0);
-        gReserve = nullptr;
-        vesk_i_ReserveSpent = true;
-        p = gInnerAlloc(ud, block, osize, nsize);
-    }
-    // Null only when the reserve is gone and the system has nothing left.
+    p = retryOnReserve(ud, block, osize, nsize);
+    // Null only when the whole reserve is gone and the system has nothing
+    // left. Lua then raises past the code that would clear the flag, so it is
+    // cleared here.
+    if (!p) vesk_i_Unprotected = false;
     return p;
 }
 
@@ -82,7 +131,7 @@
 void vesk_i_GuardAllocator(lua_State* L) {
     gInnerAlloc = lua_getallocf(L, &gInnerUd);
     lua_setallocf(L, guardedAlloc, gInnerUd);
-    gReserve = nullptr;
+    for (ReserveBlock& part : gReserve) part.memory = nullptr;
     vesk_i_Unprotected = false;
     vesk_i_OutOfMemory = false;
     vesk_i_ReserveSpent = true;
@@ -91,14 +140,19 @@
 
 bool vesk_i_RefillReserve() {
     if (!gInnerAlloc) return false;
-    if (!gReserve) gReserve = gInnerAlloc(gInnerUd, nullptr, 0, kReserveBytes);
-    vesk_i_ReserveSpent = gReserve == nullptr;
+    // Only the missing parts are made, biggest first: the one that is hardest
+    // to get decides before the small ones are asked for.
+    vesk_i_ReserveSpent = false;
+    for (size_t i = kReserveBlocks; i-- > 0 && !vesk_i_ReserveSpent;) {
+        ReserveBlock& part = gReserve[i];
+        if (!part.memory) part.memory = gInnerAlloc(gInnerUd, nullptr, 0, part.size);
+        vesk_i_ReserveSpent = part.memory == nullptr;
+    }
     return !vesk_i_ReserveSpent;
 }
 
 void vesk_i_ReleaseReserve() {
-    if (gReserve) gInnerAlloc(gInnerUd, gReserve, kReserveBytes, 0);
-    gReserve = nullptr;
+    for (ReserveBlock& part : gReserve) giveBack(part);
     // The guard stays on the state (it frees through it as it closes), with
     // nothing to draw on.
     vesk_i_ReserveSpent = false;
